The voucher entry tests check the totals a bookkeeper sees, but not which account each typed amount is saved under. Have both typed-voucher tests confirm that saved debits and credits stand on the right accounts, so that a misplaced amount cannot hide behind balanced totals.

The three-line voucher test looks at `txtSumBed` and `txtSumBes`, and both must read 1500000. These are totals, so they say nothing about how the amounts are spread over the lines. The cheque test does read `bs` back, but its select takes `bed` and the cheque columns and leaves out `bes`. The credit of 700 is therefore checked only through `txtDiff`, which is a figure on the window.

Suppose the 1000000 debit were stored under 3111 and the 1500000 credit under 1111. Both sums would still read 1500000, and the present checks would pass. With the stored lines read back, the three-line test expects 3111 with a debit of 0, then 1111 with 500000, then 1111 with 1000000, and a single credit of 1500000 under 3111. The swapped voucher fails both comparisons. In the cheque test, the new comparison expects exactly one credited line, 3111 with 700, so a credit stored on the 1113 line fails there by name.

I use `test_support::rows` and select the voucher by `txtSno1`, as the cheque test already does. I order the three lines by `bed` because their debits all differ, so the order is fixed without assuming how `rno` is assigned. The credit gets its own query, limited to `bes` above 0. Adding `bes` to the existing select would also pin what a debit line holds in that column, 0 or null, and that is a separate question from where the credit lands. I leave the descriptions out as well, since the letters may be normalised on storing, and that would have to be checked first.

The reads come after the typing has been processed and before the next picture is taken, so they see the voucher in the state the sums describe. The checks on the sums, the difference and the cheque columns stay, because they cover what the window shows and what the cheque panel saves. No helper is needed for so few short queries.

@@ -191,6 +191,17 @@
     // line skips its debit field so that the amount lands in the credit.
     EXPECT_EQ(sanad.txtSumBed.text(), "1500000");
     EXPECT_EQ(sanad.txtSumBes.text(), "1500000");
+    // The sums cannot tell which account an amount was stored under, so the lines are read back.
+    // Ordered by the debit, which differs in every line.
+    EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection,
+                                 "select \"k#\", \"m#\", \"bed\" from \"bs\" where \"s#\" = " + sanad.txtSno1.text() +
+                                     " order by \"bed\""),
+              (test_support::Rows { { "3111", "1", "0" }, { "1111", "1", "500000" }, { "1111", "1", "1000000" } }));
+    // The capital is the only line with a credit.
+    EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection,
+                                 "select \"k#\", \"m#\", \"bes\" from \"bs\" where \"s#\" = " + sanad.txtSno1.text() +
+                                     " and \"bes\" > 0"),
+              (test_support::Rows { { "3111", "1", "1500000" } }));
     EXPECT_FALSE(blank(shot(sanad, "voucher_entry")));
     expect_laid_out(sanad, "voucher_entry");
     // The frame is tested, not just the content, so the title bar and borders must fit on the
@@ -368,6 +379,11 @@
                                  "select \"k#\", \"bed\", \"ch#\", \"edate\", \"bank\" from \"bs\" where \"s#\" = " +
                                      sanad.txtSno1.text() + " order by \"rno\""),
               (test_support::Rows { { "3111", "0", "", "  /  /  ", "" }, { "1113", "700", "C9", "05/06/31", "ملت" } }));
+    // The credit stands on the capital's line alone, not on the cheque's.
+    EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection,
+                                 "select \"k#\", \"m#\", \"bes\" from \"bs\" where \"s#\" = " + sanad.txtSno1.text() +
+                                     " and \"bes\" > 0"),
+              (test_support::Rows { { "3111", "1", "700" } }));
     // Debit 700 less credit 700 leaves no difference.
     EXPECT_EQ(sanad.txtDiff.text(), "0");
     EXPECT_FALSE(blank(shot(sanad, "voucher_entry_cheque_stored")));
